In the physics terminal tests, the comparison of the grid pairing with the plain scan runs both on the same bodies but zeroes only the velocity in between. Squeeze results left by the plain scan can therefore stand in for ones the grid fails to write, and the comparison would still pass. Both runs should start from the same clean push results, so that the grid is judged on its own output.

The `reset` lambda sets `m_vVelocity` to `V::zero` on every body of the crowd and touches nothing else. The test calls it, runs `calcCollisionNearlyPlain`, takes a snapshot with `fields()`, calls it again, runs `calcCollisionNearly` and takes the second snapshot. The terminal reports a push in more than the velocity, though: `m_bSqueezed`, `m_vSqueeze`, `m_vSqueezePos` and `m_iSqueezeTaskID` are its results too, and `fields()` probably gathers them, since the comparison is meant to cover each pushed field. After the plain run those four members still hold the plain scan's answers when the grid run begins.

Whether that hides anything depends on how much `calcCollisionNearly` clears for itself, which still has to be checked. I do not want the comparison to rest on it. If the grid pushed a pair correctly but failed to record one of these members, the snapshot would read the plain scan's value and the byte comparison would succeed. A pair missed altogether usually shows up in the velocity, so the weak spot is the squeeze results themselves.

Take a body for which the plain scan leaves `m_bSqueezed` true and `m_vSqueezePos` at (0.3, 0, 0). Under the present `reset`, only its velocity returns to zero. A grid run that adds the right velocity but never writes the position still yields 0.3 in the second snapshot, and the two match. With clean results the same faulty run yields 0 against the plain scan's 0.3, and the check on that field fails as it should. For a grid run that writes its results properly, both snapshots hold 0.3 in either case.

I put the clearing into a small helper, `clearPush`, which restores the velocity, the two squeeze vectors, the flag and the task id, with -1 meaning no partner. The terminal has its own functions for clearing squeeze results across its cells, but a test that checks the terminal is better off not relying on the terminal to prepare its bodies. Building a second crowd for the grid run would also separate the two runs, but it would have to be registered under the same owners again, or `m_iSqueezeTaskID` could no longer be compared directly. Clearing the same bodies keeps positions, radii, masses, owners and list order identical.

A `run` lambda then takes the pairing as a member function pointer, clears the crowd, calls the pairing and returns the snapshot. That makes it hard to run one side without the clearing, and both sides now differ only in the function they call. Bodies whose odd positions or radii may have produced NaN results start clean again as well. The size check and the byte comparison that follow stay as strict as they are, and a correct grid has to pass them because the two runs now begin from equal values.

@@ -33,6 +33,15 @@
   b->m_matWorld.m[2][3] = p.z;
 }
 V positionOf(const Body& b) { return {b.m_matWorld.m[0][3], b.m_matWorld.m[1][3], b.m_matWorld.m[2][3]}; }
+// Takes back all that the terminal writes into a body: the velocity and the
+// results of the last push.
+void clearPush(Body* b) {
+  b->m_vVelocity = V::zero;
+  b->m_bSqueezed = false;
+  b->m_vSqueeze = V::zero;
+  b->m_vSqueezePos = V::zero;
+  b->m_iSqueezeTaskID = -1;
+}
 int cells() {
   int n = 0;
   if (Terminal::s_pPhysicsCoreTerminal == nullptr) return 0;
@@ -281,16 +290,16 @@
       }
       return out;
     };
-    auto reset = [&] {
-      for (Body* b : crowd) b->m_vVelocity = V::zero;
+    Terminal* terminal = Terminal::s_pPhysicsCoreTerminal;
+    // One pairing from clean bodies: a result that the grid fails to write
+    // must not pass on what the plain scan left there.
+    auto run = [&](void (Terminal::*pairing)()) {
+      for (Body* b : crowd) clearPush(b);
+      (terminal->*pairing)();
+      return fields();
     };
-    Terminal* terminal = Terminal::s_pPhysicsCoreTerminal;
-    reset();
-    terminal->calcCollisionNearlyPlain();
-    const std::vector<float> plain = fields();
-    reset();
-    terminal->calcCollisionNearly();
-    const std::vector<float> grid = fields();
+    const std::vector<float> plain = run(&Terminal::calcCollisionNearlyPlain);
+    const std::vector<float> grid = run(&Terminal::calcCollisionNearly);
     ASSERT_EQ(plain.size(), grid.size());
     int pushed = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
